When something goes wrong in an account dialog, the log says almost nothing. A refused phone number, an SMS-code request and a failed SMS-code reply leave no trace, and an account reply logs its body only when the caller asks for it. Support cannot tell a broken transfer from an empty body, a non-JSON page or a refusal by the service. The log should show which dialog was involved, what was asked for and why a reply failed, including any change of service host. Message boxes and unusable stored numbers should be logged too. These messages must not spell out phone numbers, and what the user sees must stay as it is.

The shared dialog code decides several things that matter when an account operation fails, and it keeps nearly all of them to itself. In requestSmsCode a number that isPhoneNumber refuses leads to the tip and an early return, and a number that passes goes straight to postSignedForm. Neither path writes anything. Someone reading a log afterwards cannot tell whether the button was pressed, whether the number was refused, or whether a request went out.

The reply side is hardly better. handleSmsCodeReply turns a failure into a tip and nothing else. handleAccountReply writes the raw body when logBody is true, but a transfer that failed or came back empty gives a body line with little or nothing in it. In both handlers the only explanation is result.message, which disappears with the tip animation.

That message is also coarser than what the code knows. AccountReplyOutcome carries transferOk, the body and a parsed WebApiReply with isObject, hasRc and rc. These are enough to separate five causes: a failed transfer, an empty body, a body that is not a JSON object, an object without a usable rc, and a non-zero rc. I want the log to name the cause, because each one points to a different place to look.

One detail matters when rc is printed. A WebApiReply without a usable rc reports kMissingRc, which is 1, so a bare "rc 1" would be ambiguous. failureCause therefore checks hasRc first and says "no usable rc" in that case. A number is printed only when the service really sent one.

Both handlers start with the same call to readAccountReply(reply, true), so I put the diagnostics around that call in one helper, readAndLogReply. Logging in each handler separately would repeat the same collection of facts, and the two copies could drift apart. Putting it inside readAccountReply is the other obvious option, but that function does not know which dialog is asking, and it belongs to another file. The handlers still receive the same outcome and branch on it as before.

The order inside the helper is deliberate. readAccountReply consumes the reply and schedules it for deletion, so the URL path, HTTP status, network error and error string are copied first. The HTTP status is 0 when no HTTP answer arrived, because the attribute is then an invalid variant, and a comment says so. I log only the path of the URL, since that is enough to identify the request.

The second argument, true, lets readAccountReply move the service host on after a transport error or an empty body. That is a side effect on later requests, and today it happens silently from the point of view of these dialogs. I take a copy of gHostAddress before the read and compare it afterwards, so a warning appears exactly when the address differs. I compare values instead of predicting the move from the outcome, because the rule for moving belongs to the other function and could change there.

Phone numbers need care. For a number that passes the check, maskPhoneNumber is the natural choice and is already used for the visible field. For a refused number it is the wrong tool, because it keeps the first three and last four characters. Given "12345" it would produce "123****2345", which shows every digit and also looks like a longer number. phoneNumberShape reports counts instead, so the same input is described as "5 digits, no leading plus, 0 other characters". An empty text is described as "empty".

Take that "12345" in requestSmsCode, assuming isPhoneNumber refuses it, as it probably does for so short a text. Under the present code the tip appears and the log stays empty. Under the new code one message states that no SMS code is requested and gives the shape, and a second states that the dialog shows the phone number tip. The second comes from showPhoneNumberTip itself. RebindPhoneDialog also calls that function directly, and such a refusal would otherwise remain invisible.

For the reply side, take an HTTP 200 answer with the body {"rc":5} in handleSmsCodeReply. Today the tip shows the text for that code and the log has nothing. With the helper, a warning names the dialog class and the path, then HTTP 200, 8 bytes, and the cause "rc 5" followed by the same message text. If the body is an HTML page instead, the cause says it is not a JSON object and quotes its beginning, up to kLoggedBodyBytes, which is 200. That is usually enough to recognise a proxy page, and it keeps a large page from flooding the log.

showCurrentPhone has a quieter problem. It locks the field whenever the stored number is non-empty, even if isPhoneNumber would refuse that number. The user then sees a mask that cannot be corrected, and dialogs such as DestoryAccountDialog check currentPhone with isPhoneNumber before they go on. I do not change the locking, but a warning now records this state when it arises, and an informational message records an account without a number. The function is static, so the dialog's name comes from field->window().

In execMessageBox the QPointer already covers a parent that dies while the box's event loop runs, but nobody learns that it happened. I log the text when the box opens and a warning if the pointer is null after exec. The parent pointer may dangle by then, so the class name is fetched beforehand. className returns a pointer into the static meta-object, which outlives the instance. A null parent is given a fixed placeholder, since the message box constructors accept one.

For severity I use qInfo for normal steps and user typos, and qWarning for failed replies, host changes, a destroyed box and a locked unusable number. The existing qDebug body output stays untouched in handleAccountReply and now follows the outcome message. I considered a logging category, but the file already writes through plain QtDebug, and a category would bring its own filter rules for little gain. The class name at the start of the messages about a dialog already makes them easy to search.

Tests should install a message handler and feed the handlers one reply for each of the five causes, checking that the cause is named and that the return value and the tip are what they were. One case should use a reply without rc, to pin down that no "rc 1" is printed. Another should pass a short number to requestSmsCode and check that its digits appear nowhere in the output and that nothing is posted. A last one should destroy the parent while a message box is open and expect the warning and no crash.

@@ -3,7 +3,8 @@
  * handles the requests and replies those dialogs share. The constructor lays out the head and the
  * title; the add methods then append widgets to the column in call order, and finishBody closes it
  * once all of them exist. Text-message codes are requested through a signed form, and a failed
- * reply ends as an animated tip over the dialog.
+ * reply ends as an animated tip over the dialog. The steps and the cause of a failure also go to the
+ * log, under the dialog's class name; a phone number is masked there or only described.
  */
 #include "account/AccountDialogFrame.h"
 
@@ -23,11 +24,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// How much of a body that is not JSON goes to the log: enough to recognise an error page of a
+// proxy or a web server without flooding the log.
+constexpr int kLoggedBodyBytes = 200;
+
+// The class name is static data, so the returned pointer stays valid after the object is gone.
+const char *dialogName(const QObject *dialog)
+{
+    return dialog ? dialog->metaObject()->className() : "(no parent)";
+}
+
+// Describes a refused number without its digits. maskPhoneNumber does not serve here: it keeps the
+// first three and the last four characters, which is the whole of a short text.
+QString phoneNumberShape(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+
+    const bool hasPlus = text.startsWith(QLatin1Char('+'));
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+    }
+    const int others = text.size() - digits - (hasPlus ? 1 : 0);
+    return QStringLiteral("%1 digits, %2 leading plus, %3 other characters")
+        .arg(digits)
+        .arg(hasPlus ? QStringLiteral("a") : QStringLiteral("no"))
+        .arg(others);
+}
+
+// Names the first thing that went wrong with a reply that is not a success. The checks go from the
+// transfer inwards, as each one only means something when those before it passed.
+QString failureCause(const AccountReplyOutcome &result, QNetworkReply::NetworkError error, const QString &errorText)
+{
+    if (!result.transferOk)
+        return QStringLiteral("transfer error %1, %2").arg(static_cast<int>(error)).arg(errorText);
+    if (result.body.isEmpty())
+        return QStringLiteral("empty body");
+    if (!result.reply.isObject()) {
+        const QString start = QString::fromUtf8(result.body.left(kLoggedBodyBytes)).simplified();
+        return QStringLiteral("body is not a JSON object, it starts with: %1").arg(start);
+    }
+    // Without a usable rc, rc() answers a stand-in that would read like a code of the service.
+    if (!result.reply.hasRc())
+        return QStringLiteral("no usable rc");
+    return QStringLiteral("rc %1, %2").arg(result.reply.rc()).arg(result.message);
+}
+
+// Reads the reply as both handlers need it and logs what it came to.
+AccountReplyOutcome readAndLogReply(const QObject *dialog, QNetworkReply *reply)
+{
+    // Taken first, because reading the reply also schedules it for deletion and may move the
+    // service host on.
+    const QString path = reply->url().path();
+    // 0 when no HTTP answer arrived at all.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString errorText = reply->errorString();
+    const QString hostBefore = gHostAddress;
+
+    const AccountReplyOutcome result = readAccountReply(reply, true);
+
+    if (result.isSuccess()) {
+        qInfo().noquote() << dialogName(dialog) << "reply to" << path << "accepted, HTTP" << httpStatus
+                          << "bytes" << result.body.size();
+    } else {
+        qWarning().noquote() << dialogName(dialog) << "reply to" << path << "failed, HTTP" << httpStatus
+                             << "bytes" << result.body.size()
+                             << "cause:" << failureCause(result, error, errorText);
+    }
+    if (gHostAddress != hostBefore) {
+        qWarning().noquote() << dialogName(dialog) << "service host moved from" << hostBefore << "to"
+                             << gHostAddress;
+    }
+    return result;
+}
+
+} // namespace
 
 // The height is given before display scaling, like the other sizes here. The title goes to the
 // body's label, and the base class gets an empty string.
@@ -84,11 +169,16 @@
 
 void AccountDialogFrame::execMessageBox(QWidget *parent, const QString &text)
 {
+    // Taken now, because the parent may be gone once the box has closed.
+    const char *parentName = dialogName(parent);
+    qInfo().noquote() << parentName << "opens a message box:" << text;
     // On the heap: the box must not be deleted twice if its parent goes away
     // while the box's own event loop runs.
     QPointer<RodeMsgBox> box = new RodeMsgBox(text, RodeMsgBox::Information, parent);
     box->addButton(tr("Btn_OK"), true);
     box->exec();
+    if (!box)
+        qWarning() << parentName << "message box was destroyed while it was open";
     // If the parent has already destroyed the box, the QPointer is null and this delete does
     // nothing.
     delete box;
@@ -163,6 +253,13 @@
     field->setText(phone.isEmpty() ? QStringLiteral("****") : maskPhoneNumber(phone));
     // A known number is locked against editing; without one, the field stays open for input.
     field->setEnabled(phone.isEmpty());
+    if (phone.isEmpty()) {
+        qInfo() << dialogName(field->window()) << "account has no phone number, the field stays open";
+    } else if (!isPhoneNumber(phone)) {
+        // The user cannot correct a locked field, and requestSmsCode refuses such a number.
+        qWarning().noquote() << dialogName(field->window())
+                             << "field is locked on an unusable phone number:" << phoneNumberShape(phone);
+    }
 }
 
 // Use this instead of the field's text, which holds the mask. It returns an empty string if
@@ -174,6 +271,9 @@
 
 void AccountDialogFrame::showPhoneNumberTip()
 {
+    // Logged here as well as in requestSmsCode, since the dialogs also call this after checks of
+    // their own.
+    qInfo() << dialogName(this) << "shows the phone number tip";
     // Looked up in the "QObject" translation context, where tr would search this class's own.
     showTipAnimation(QCoreApplication::translate("QObject", "Tips_PleaseInputCorrectPhoneNumber"));
 }
@@ -183,9 +283,13 @@
 void AccountDialogFrame::requestSmsCode(QNetworkAccessManager *manager, const QString &phoneNumber, bool check)
 {
     if (!isPhoneNumber(phoneNumber)) {
+        qInfo().noquote() << dialogName(this)
+                          << "requests no SMS code, phone number refused:" << phoneNumberShape(phoneNumber);
         showPhoneNumberTip();
         return;
     }
+    qInfo().noquote() << dialogName(this) << "requests an SMS code for" << maskPhoneNumber(phoneNumber)
+                      << (check ? "with account check" : "without account check");
     postSignedForm(manager, QStringLiteral("/sendsms.php"), smsCodeParams(phoneNumber, check));
 }
 
@@ -193,7 +297,7 @@
 // and the countdown is left alone.
 void AccountDialogFrame::handleSmsCodeReply(QNetworkReply *reply, SmsCountdown *countdown)
 {
-    const AccountReplyOutcome result = readAccountReply(reply, true);
+    const AccountReplyOutcome result = readAndLogReply(this, reply);
     if (result.isSuccess())
         countdown->startWithFirstTick();
     else
@@ -204,7 +308,7 @@
 // shown and the next step is the caller's.
 bool AccountDialogFrame::handleAccountReply(QNetworkReply *reply, bool logBody)
 {
-    const AccountReplyOutcome result = readAccountReply(reply, true);
+    const AccountReplyOutcome result = readAndLogReply(this, reply);
     if (logBody)
         qDebug().noquote() << QStringLiteral("\"%1\"").arg(QString::fromUtf8(result.body));
     if (result.isSuccess())
